The play tests repeat their table set-up in place. A seat's remaining card count is set through a long indexed expression, and its back fan is reached by subtracting one from its position. A play that empties a hand needs its count written separately from its cards, so the two can drift apart. The expected fan pictures use parallel tables and a nested conditional for the count of 16, and the stretch expectation repeats the same thresholds. Make these tests state seat, count and cards directly, with each seat's fan pictures readable together. Keep every existing check and expected value.

The checks in these tests are sound, but the set-up around them is hard to read. To say that a seat holds some number of cards, a test writes `t.state().rules.HandRecords[static_cast<std::size_t>(pos)].setCardCount(n)`, or the same expression with a literal index. The interesting part is two small numbers at either end of a long line, and the cast only exists because positions are `int`.

The back fan has a different problem. `Labrest` takes the display position directly, while `shanImage` takes the position minus one. So in the test of the last play, two neighbouring checks about the same seat use `c.playsOut - 1` and `c.playsOut`. In the test where seat 1 plays out, the record index is 1 and the fan index is 0. A reader has to remember the offset each time, and a writer can easily forget it.

The third repetition is the play that empties a hand. Four tests first set the count and then dispatch a play with exactly that many cards: five for the bomb, two for the pair of nines, one for the single, and two for the pair that closes the screenshots. The count and the list of faces have to agree, but nothing ties them together. If someone changes the faces and forgets the count, the hand probably no longer ends, and the test then fails for a reason that has nothing to do with the fan or the badge.

I want three small free functions next to the `Dealt` table. `holdCards` sets the count of a position, `backFan` returns the fan of a position, and `playOut` takes the count from `faces.size()` and dispatches the play. With that, the agreement between count and cards follows from the helper rather than from two literals.

I considered making these methods of `Dealt`, but the badge and fan tests build a plain `PlayTable`, so they could not use them. Free functions taking a `PlayTable &` serve both, because `Dealt` derives from `PlayTable`. There is also a name trap in the method form. `PlayTable` has a member called `play`, so an unqualified call to the frame builder `play` inside a derived struct would find the member instead. A free function avoids that and can keep using the builder.

The fixture class would be another home for the helpers, since it already carries `form()` and `state()`. However, the need I can point to is in these tests, and widening a shared fixture for it is more than the problem asks. For the same reason I leave ordinary plays alone: `t.dispatch(play(...).encode())` already shows seat, kind and cards, and it makes clear that the play arrives as a frame.

The expected fan pictures are the other awkward spot. `expectedFan` keeps three tables, `base`, `to15` and `to20`, each indexed by `pos - 1` and then by the scale. The count of 16 is handled by a nested conditional that picks from a different table for each seat, with hard-coded rows `to15[0]` and `to20[1]`, and the marker for seat 3. To learn what one seat shows, a reader has to collect values from all of these places.

The exception at 16 is really data: each seat has one answer for that count. So I give each seat a row with four values: the base, the picture up to 15, the picture at 16, and the picture up to 20. There is one set of rows for the full screen and one for the reduced screen. Seat 1 then repeats its 11 to 15 picture at 16, seat 2 repeats its 16 to 20 picture, and seat 3 has `kMarker`. The existing comment describes exactly this, so it can stay as it is above the rows.

A few values confirm the translation. Seat 1 on the full screen with 7 cards gives 889 + 7 = 896 under the present tables, and the new row starts with 889, so it also gives 896. Seat 2 on the reduced screen with 16 cards takes `to20[1][1]`, which is 950, and the reduced row for seat 2 has 950 at 16. Seat 3 with 16 cards gives the marker 18 on either screen, before and after.

The stretch expectation currently repeats the thresholds: `highest` is true up to 20, starting at 16 for seat 2 and at 17 for the others. Those are precisely the counts at which the expected picture is the seat's `to20` value. Seat 1 at 16 expects its lower picture and seat 3 at 16 expects the marker, so neither qualifies, while seat 2 at 16 does. Comparing the expected picture with `seat.to20` therefore states the rule once.

That comparison must not match by accident at a small count. On the reduced screen the sums from 1 to 10 run from 900 to 909, 270 to 279 and 920 to 929, while the `to20` values are 949, 950 and 951. The marker is 18, so counts of 0 and counts from 21 to 26 do not match either. I compare against the expected picture rather than the one the fan reports, so a wrong picture in the program still fails its own check and cannot change what the stretch check expects.

Two orderings need care. In the screenshot test the landlord's count is set only after the plays of seats 3 and 1, immediately before the last pair. `playOut` sets it at that same moment, so the state at each dispatch is the same as today. The counts of 12 and 8 for the other seats are not equal to the cards they play, so they go through `holdCards` and keep their explicit numbers.

In the test where seat 1 plays out, I take a reference to the fan once, after the play, and check its visibility and its cleared picture through that reference. The control itself does not change, so both checks still ask the same object. The other tests that already hold a `fan` reference only change how they obtain it.

No new test is needed, because the existing cases already cover what could go wrong here. The loop over three seats, both screens and counts 0 to 26 exercises every row value, and both sides of the steps at 10, 15, 16 and 20. The tests that empty a hand still check the badge, the sound or the cleared fan. All expected values stay as they are, so a mistake in moving a number between tables should show up as a failed picture check that names the seat and count.

@@ -57,6 +57,25 @@
         sound.played.clear();
     }
 };
+
+// Sets how many cards the seat at display position pos holds.
+void holdCards(PlayTable &t, int pos, int count)
+{
+    t.state().rules.HandRecords[static_cast<std::size_t>(pos)].setCardCount(count);
+}
+
+// The back fan of the seat at display position pos, 1 to 3; shanImage counts the fans from 0.
+forms::Image &backFan(PlayTable &t, int pos)
+{
+    return t.form().hands.shanImage(pos - 1);
+}
+
+// A play of all the cards its seat holds, so that it empties the hand.
+void playOut(PlayTable &t, int pos, int kind, const std::vector<int> &faces)
+{
+    holdCards(t, pos, static_cast<int>(faces.size()));
+    t.dispatch(play(pos, kind, faces).encode());
+}
 
 // Which animation an animated control shows: its frame on show is the first
 // frame of that picture.
@@ -228,15 +247,13 @@
     for (const Case c : {Case{4, 2, 931, "win.wav"}, Case{4, 3, 932, "lose.wav"},
                          Case{2, 1, 931, "win.wav"}, Case{8, 2, 932, "lose.wav"}}) {
         Dealt t(Screen::Full, c.landlordBit);
-        // The count equals the five cards played, so this play empties the hand, and its bomb then
-        // shows no explosion.
-        t.state().rules.HandRecords[static_cast<std::size_t>(c.playsOut)].setCardCount(5);
-        t.dispatch(play(c.playsOut, rules::KindBomb5, many(11, 5)).encode());
+        // The bomb empties the hand, so it shows no explosion.
+        playOut(t, c.playsOut, rules::KindBomb5, many(11, 5));
         EXPECT_TRUE(t.form().messages.Speak(c.playsOut).Visible());
         EXPECT_FALSE(t.form().effects.bombPlayer.Visible());
         EXPECT_EQ(t.sound.playedNames(), std::vector<std::string>{c.sound});
         // The seat that played out loses both its fan and its card count.
-        EXPECT_FALSE(t.form().hands.shanImage(c.playsOut - 1).Visible());
+        EXPECT_FALSE(backFan(t, c.playsOut).Visible());
         EXPECT_FALSE(t.form().hands.Labrest(c.playsOut).Visible());
         const forms::ucAniGIF &badge = t.form().effects.UcDiZhu;
         EXPECT_TRUE(badge.Visible());
@@ -262,7 +279,7 @@
             t.state().core.LandlordPos = static_cast<std::int16_t>(c.landlord);
             // With the landlord's own hand empty, ShowHandEnd reads the landlord as the winner, so
             // win.wav plays.
-            t.state().rules.HandRecords[static_cast<std::size_t>(c.landlord)].setCardCount(0);
+            holdCards(t, c.landlord, 0);
             t.flow().fans().ShowHandEnd(c.landlord);
             const forms::LayoutScale s = t.scale();
             const forms::ucAniGIF &badge = t.form().effects.UcDiZhu;
@@ -301,28 +318,40 @@
     // Counts 11 to 15 use one picture per seat. At 16, seat 1 keeps the 11 to 15 picture, seat 2
     // takes its 16 to 20 picture, and seat 3 keeps the old one while still shown. Counts 17 to 20
     // use the 16 to 20 picture. Counts outside 1 to 20 leave the picture and hide the fan.
-    const auto expectedFan = [](int pos, int n, bool reduced) -> int {
-        const int r = reduced ? 1 : 0;
+    struct SeatFans
+    {
+        int base; // the count is added to it
+        int to15;
+        int at16;
+        int to20;
+    };
+    // One row per seat, 1 to 3.
+    constexpr SeatFans kFullFans[] = {
+            {889, 940, 940, 946},
+            {259, 941, 947, 947},
+            {909, 942, kMarker, 948},
+    };
+    constexpr SeatFans kReducedFans[] = {
+            {899, 943, 943, 949},
+            {269, 944, 950, 950},
+            {919, 945, kMarker, 951},
+    };
+    const auto expectedFan = [](const SeatFans &seat, int n) -> int {
         if (n < 1 || n > 20)
             return kMarker;
-        if (n <= 10) {
-            const int base[3][2] = {{889, 899}, {259, 269}, {909, 919}};
-            return base[pos - 1][r] + n;
-        }
-        const int to15[3][2] = {{940, 943}, {941, 944}, {942, 945}};
-        const int to20[3][2] = {{946, 949}, {947, 950}, {948, 951}};
+        if (n <= 10)
+            return seat.base + n;
         if (n <= 15)
-            return to15[pos - 1][r];
-        if (n == 16)
-            return pos == 1 ? to15[0][r] : pos == 2 ? to20[1][r] : kMarker;
-        return to20[pos - 1][r];
+            return seat.to15;
+        return n == 16 ? seat.at16 : seat.to20;
     };
     for (Screen screen : {Screen::Full, Screen::Reduced}) {
         const bool reduced = screen == Screen::Reduced;
         PlayTable t(screen);
         for (int pos = 1; pos <= 3; ++pos) {
+            const SeatFans &seat = (reduced ? kReducedFans : kFullFans)[pos - 1];
             for (int n = 0; n <= 26; ++n) {
-                forms::Image &fan = t.form().hands.shanImage(pos - 1);
+                forms::Image &fan = backFan(t, pos);
                 forms::Label &count = t.form().hands.Labrest(pos);
                 // Picture, visibility, stretch and caption are reset before each count, so no
                 // count's result carries into the next.
@@ -331,20 +360,19 @@
                 fan.setStretch(true);
                 count.setVisible(false);
                 count.setCaption(QString());
-                t.state().rules.HandRecords[static_cast<std::size_t>(pos)].setCardCount(n);
+                holdCards(t, pos, n);
                 t.flow().fans().ShowBackFan(pos);
                 const std::string what = std::to_string(pos) + "/" + std::to_string(n)
                         + (reduced ? " reduced" : "");
-                EXPECT_EQ(fan.Picture(), expectedFan(pos, n, reduced)) << what;
+                const int picture = expectedFan(seat, n);
+                EXPECT_EQ(fan.Picture(), picture) << what;
                 EXPECT_EQ(fan.Visible(), n >= 1 && n <= 20) << what;
                 EXPECT_EQ(count.Visible(), n >= 1 && n <= 10) << what;
                 if (n >= 1 && n <= 10) {
                     EXPECT_EQ(count.Caption(), QString::number(n) + QStringLiteral("张")) << what;
                 }
-                // Stretch is off only on the reduced screen for the highest pictures: from 16 at
-                // seat 2 and from 17 at seats 1 and 3.
-                const bool highest = n <= 20 && (pos == 2 ? n >= 16 : n >= 17);
-                EXPECT_EQ(fan.Stretch(), !(reduced && highest)) << what;
+                // Stretch is off only on the reduced screen for the seat's 16 to 20 picture.
+                EXPECT_EQ(fan.Stretch(), !(reduced && picture == seat.to20)) << what;
             }
         }
     }
@@ -356,10 +384,10 @@
         PlayTable t(screen);
         const forms::LayoutScale s = t.scale();
         for (int pos = 1; pos <= 3; ++pos) {
-            forms::Image &fan = t.form().hands.shanImage(pos - 1);
+            forms::Image &fan = backFan(t, pos);
             fan.setStretch(true);
             fan.Move(101, 50, 143.5, 120);
-            t.state().rules.HandRecords[static_cast<std::size_t>(pos)].setCardCount(1);
+            holdCards(t, pos, 1);
             t.flow().fans().ShowBackFan(pos);
             if (pos == 2) {
                 // At seat 2, a one-card fan moves right by half its width rounded to 144 (72) and
@@ -378,11 +406,11 @@
 TEST(BackFans, ASeatThatPlaysOutLosesItsFan)
 {
     Dealt t;
-    t.state().rules.HandRecords[1].setCardCount(2);
-    t.dispatch(play(1, rules::KindPair, {9, 9}).encode());
-    EXPECT_FALSE(t.form().hands.shanImage(0).Visible());
+    playOut(t, 1, rules::KindPair, {9, 9});
+    const forms::Image &fan = backFan(t, 1);
+    EXPECT_FALSE(fan.Visible());
     // The seat that plays out loses its fan image too: the picture is cleared to 0.
-    EXPECT_EQ(t.form().hands.shanImage(0).Picture(), 0);
+    EXPECT_EQ(fan.Picture(), 0);
 }
 
 // After the hand the next deal leaves nothing of the last one moving: the
@@ -393,8 +421,7 @@
     t.dispatch(play(2, rules::KindBomb7, many(6, 7)).encode());
     // Seat 3 holds one card, so its single ends the hand and brings up the badge while the seat-2
     // bomb's animation is still set.
-    t.state().rules.HandRecords[3].setCardCount(1);
-    t.dispatch(play(3, rules::KindSingle, {9}).encode());
+    playOut(t, 3, rules::KindSingle, {9});
     ASSERT_TRUE(t.form().effects.bombPlayer.AnimatedGIF());
     ASSERT_TRUE(t.form().effects.UcDiZhu.Visible());
 
@@ -430,12 +457,11 @@
         ::tessaroc::test::grabToPng(t.form(), QStringLiteral("play_bomb_") + scale);
         // The counts are set so that the three later plays leave 11, 6 and 0 cards. The last play
         // empties seat 2, the landlord's seat for bit 4, and the hand ends with the badge showing.
-        t.state().rules.HandRecords[3].setCardCount(12);
-        t.state().rules.HandRecords[1].setCardCount(8);
+        holdCards(t, 3, 12);
+        holdCards(t, 1, 8);
         t.dispatch(play(3, rules::KindSingle, {14}, 1).encode());
         t.dispatch(play(1, rules::KindPair, {15, 15}).encode());
-        t.state().rules.HandRecords[2].setCardCount(2);
-        t.dispatch(play(2, rules::KindPair, {16, 16}).encode());
+        playOut(t, 2, rules::KindPair, {16, 16});
         EXPECT_TRUE(t.form().effects.UcDiZhu.Visible());
         ::tessaroc::test::grabToPng(t.form(), QStringLiteral("play_handend_") + scale);
     }
